When the tests of the JACK fixture go wrong, they say too little about why. If the child that starts the orphan server fails to report, the test shows two byte counts, leaves the child unreaped and never says how it ended. A server whose /proc entry cannot be read counts as ended, and a folder listing that breaks off passes for a complete one. Failed system calls should give their reason, the child's ending should be checked, the jackd log should survive a failed expectation, and the stand-in socket should be cleaned up reliably.

Both tests depend on a chain of system calls before they reach what they want to prove. When one of those calls fails, the test often stops with two bare numbers, and in a few places a failure is even taken for a good answer. I want a failing run to explain itself, and I want the checks to stop accepting errors as evidence. What the tests prove about servers stays as it is.

The weakest part is the report from the child in the first test. The child writes the server's pid and then its name, and discards both results with `(void)!write`. The parent asserts on each `read` before it calls `waitpid`. If the child dies early, the first assertion ends the test, so the child stays a zombie and its status is never collected. Even on the good path `status` is filled in and then ignored.

Take a child whose write fails. Today it carries on to `raise(SIGKILL)`, the parent's first `read` returns 0, and the assertion prints 0 against 4, the size of a `pid_t` on Linux. With the new code the child prints the `strerror` text and leaves with `_exit(2)`. The parent reaps it and says that the child ended with exit status 2 instead of being killed, and then that its report held 0 bytes.

On a good run the child sends one report: the bytes of the pid followed by the name. For a process number of 4711 the name is `ulvo-test-4711-orphan`, which is 21 characters, so the report is 25 bytes. The parent requires more than `sizeof server` bytes, which matches the two present checks that the pid arrives whole and that at least one byte of the name follows. It then splits the report at that offset.

The parent reads until end of file, because that puts reading, closing and reaping ahead of any judgement. This only works if no one else holds the write end. A plain `pipe` is inherited across `exec`, so the jackd that the child starts holds a copy of `fds[1]`, and end of file would then wait for the very server whose end is being tested. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The child keeps its descriptor after the fork, and jackd loses its copy at `exec`.

I considered keeping the two separate reads and only adding messages to them. That would still leave the order wrong, since an assertion on a read would return before the child is reaped. Reading everything first needs one small helper, `ReadToEnd`, which retries after `EINTR` and otherwise leaves `errno` for the message. I save that `errno` before `close`, which could overwrite it.

Once the child is reaped, its status deserves a real check. The test is about a process that is killed without running destructors, so `WIFSIGNALED` with `SIGKILL` is its premise. If the child exited normally, the conclusion about jackd would rest on a different event. This holds for the present program, because the child raises `SIGKILL` itself right after reporting, whether or not `start` succeeded. It is an `EXPECT`, so the checks on the server still run after it fails.

`Alive` has a quieter problem. It returns false when the first line of the stat file cannot be read, so a process with an unreadable entry counts as ended, and `WaitFor` would accept that at once. If the test process has no free descriptors, for instance, the `ifstream` does not open and a running jackd is reported as gone. In the new version an unreadable or malformed line leads to `kill(pid, 0)`, and the process counts as ended only if that call fails with something other than `EPERM`. A process that is really gone gives `ESRCH` and still yields false, and a readable line is judged by its state letter exactly as before.

The log is the other thing a person needs after a failure. The present code calls `unlink` on it even when the expectation that jackd ends has just failed, which throws away the server's own account. The fixture's `stop` keeps the log of a failed case and prints its path, so I follow the same rule with `HasFailure`. The assertion that jackd started also names the log, with the words "if any", since a jackd that is not found in PATH writes none.

In the second test the cleanup object is built only after `bind` has succeeded. If the path is too long or `bind` fails, the assertion returns and the listening descriptor leaks. I move `Remove` up to just after the socket exists and give it a `bound` member, set once `bind` has succeeded. I prefer that to unlinking unconditionally: when `bind` fails with `EADDRINUSE`, the file under that name is not one this test made, and it should be left alone.

The stand-in lives in the machine's real /dev/shm, where a leftover outlasts the test. The result of `unlinkat` is ignored today. If the call fails for a socket that was bound, the destructor now adds a non-fatal failure with the name and the reason. That is safe in a destructor because `ADD_FAILURE` does not return from anything, and it cannot fire on a run where the socket was never bound.

The directory loop has the usual `readdir` ambiguity, because a null result means either the end or an error. If reading broke off after the stand-in had been seen, `standInSeen` would be true and the unread entries would never be compared with `ours.name()`, so the test would pass on a partial listing. Clearing `errno` before each call and keeping its value after the last one separates the two cases. A complete listing leaves 0 and passes, while a broken one fails with its reason. I also close `folder` when `fdopendir` fails, since ownership passes to the `DIR` only on success.

These are tests already, so I see no need for a case that forces such failures; provoking a broken `readdir` or a failed `bind` would take machinery larger than the checks themselves. What has to hold is that a normal run passes every check, including the two new ones on the child's ending and on the completed listing. `<fcntl.h>` and `<cstdio>` are included directly for `O_CLOEXEC` and `std::fprintf`, so that the file does not lean on another header for them.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,9 +27,10 @@
 bool Alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const size_t close = std::getline(stat, line) ? line.rfind(')') : std::string::npos;
+    if (close != std::string::npos && close + 2 < line.size()) return line[close + 2] != 'Z';
+    // A file that could not be read is no proof of an end: the kernel must know no such process either.
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool Answers(const std::string& server) {
@@ -39,35 +42,69 @@
     return true;
 }
 
+// Reads until every writer has closed the pipe; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string* bytes) {
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n == 0) return true;
+        if (n > 0)
+            bytes->append(part, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// How a process ended, for a message, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(JackFixture, AServerEndsWithTheTestProcessThatStartedItEvenWhenThatProcessIsKilled) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Closed on exec: a jackd that held the writing end too would keep the report below from ending.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(fds[0]);
         jacktest::JackServer server("orphan");
         pid_t pid = server.start() ? server.pid() : -1;
-        const std::string name = server.name();
-        (void)!write(fds[1], &pid, sizeof pid);
-        (void)!write(fds[1], name.c_str(), name.size());
+        // The report: the bytes of the server's pid, then its name.
+        const std::string report = std::string(reinterpret_cast<const char*>(&pid), sizeof pid) + server.name();
+        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+            std::fprintf(stderr, "the child could not report its server: %s\n", std::strerror(errno));
+            _exit(2);
+        }
         close(fds[1]);
         raise(SIGKILL); // no destructor runs, as in a crash
         _exit(1);
     }
     close(fds[1]);
+    std::string report;
+    const bool readAll = ReadToEnd(fds[0], &report);
+    const int readError = errno;
+    close(fds[0]);
+    // Reaped before the report is judged: a child that failed leaves no zombie, and how it ended can be told.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to be killed, but ended with " << Ending(status);
+    ASSERT_TRUE(readAll) << "reading the child's report: " << std::strerror(readError);
     pid_t server = -1;
-    ASSERT_EQ(read(fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
-    char name[256] = {};
-    ASSERT_GT(read(fds[0], name, sizeof name - 1), 0);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GT(server, 0) << "jackd did not start";
+    ASSERT_GT(report.size(), sizeof server) << "the child's report is cut short";
+    std::memcpy(&server, report.data(), sizeof server);
+    const std::string name = report.substr(sizeof server);
+    const std::string log = "/tmp/" + name + ".jackd.log";
+    ASSERT_GT(server, 0) << "jackd did not start; its output, if any: " << log;
     EXPECT_TRUE(testsupport::WaitFor([&] { return !Alive(server); }, 20000)) << "jackd " << server << " outlived its test";
-    EXPECT_FALSE(Answers(name));
+    EXPECT_FALSE(Answers(name)) << "a server named " << name << " still answers";
     if (Alive(server)) kill(server, SIGKILL);
-    unlink(("/tmp/" + std::string(name) + ".jackd.log").c_str());
+    if (HasFailure())
+        std::fprintf(stderr, "output of jackd %s: %s\n", name.c_str(), log.c_str());
+    else
+        unlink(log.c_str());
 }
 
 // The test's servers and the machine's are out of each other's reach. A server of the machine, as another developer's
@@ -81,22 +118,25 @@
     const std::string outside = "ulvo-test-" + std::to_string(getpid()) + "-machine";
     const std::string socketName = "jack_" + outside + "_" + std::to_string(getuid()) + "_0";
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    struct Remove {
+        int folder, socket;
+        std::string name;
+        bool bound; // the socket's file is there, made by this test
+        ~Remove() {
+            close(socket);
+            if (bound && unlinkat(folder, name.c_str(), 0) != 0)
+                ADD_FAILURE() << name << " stays in the machine's /dev/shm: " << std::strerror(errno);
+        }
+    } remove{machine, listener, socketName, false};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/proc/self/fd/" + std::to_string(machine) + "/" + socketName;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    struct Remove {
-        int folder, socket;
-        std::string name;
-        ~Remove() {
-            close(socket);
-            unlinkat(folder, name.c_str(), 0);
-        }
-    } remove{machine, listener, socketName};
-    ASSERT_EQ(listen(listener, 4), 0);
+    remove.bound = true;
+    ASSERT_EQ(listen(listener, 4), 0) << std::strerror(errno);
 
     jacktest::JackServer ours("own");
     ASSERT_TRUE(ours.start());
@@ -108,17 +148,25 @@
         EXPECT_EQ(server.rfind("ulvo-test-" + std::to_string(getpid()) + "-", 0), 0u) << "listed: " << server;
 
     const int folder = dup(machine);
-    ASSERT_GE(folder, 0);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     DIR* dir = fdopendir(folder);
-    ASSERT_NE(dir, nullptr);
+    const int openError = errno;
+    if (dir == nullptr) close(folder);
+    ASSERT_NE(dir, nullptr) << std::strerror(openError);
     rewinddir(dir);
     bool standInSeen = false;
-    while (dirent* e = readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        errno = 0; // readdir gives null for a failure as for the end of the folder; only errno tells them apart
+        const dirent* e = readdir(dir);
+        listError = errno;
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         EXPECT_EQ(name.find(ours.name()), std::string::npos) << "the machine's /dev/shm holds " << name;
         standInSeen = standInSeen || name == socketName;
     }
     closedir(dir);
+    EXPECT_EQ(listError, 0) << "the machine's /dev/shm was read only in part: " << std::strerror(listError);
     EXPECT_TRUE(standInSeen) << "the stand-in was not made where the machine's servers are";
 }
 
